The sync command handles only one recorder. When views of several recorders are selected, it reads the first selected view and brings just that recorder's other views into line, and it does nothing at all if that view has no open site. Sync should work for every recorder whose site stands first in a selected view, each following the mode of its own first selected view. Recorders in playback should use the focused view's play time, and be passed over if it has none, while live ones still sync. A missing right should be reported once per mode, not once per recorder.

`requestSync` takes everything it knows from `mTab.mSelectedWidgetList.first()`. That view's first item gives the `reference` site, and the site's parameters give one `siteId` and one `mode`. The loop over `mWidgetList` then skips each view whose `siteId` differs, and it leaves through `break` after the first whole-site switch. A selection that spans two recorders is therefore accepted, but only the first recorder is handled.

Take a selection of view A, which shows recorder 7 live, followed by view B, which shows recorder 12 in playback. The tab also holds view C with recorder 7 in playback and view D with recorder 12 live. Today `param.siteId` is 7 and the mode is live, so C is switched to live and D stays live, although B is selected and stands in playback. If A has no open site, `reference` is null and the function returns before it looks at B.

With the new code the same selection gives two `SyncRecorder` entries: recorder 7 with the live mode and recorder 12 with the playback mode. C goes to live as before, and D goes to playback at the time read from the focused view, provided that view can supply one. If A has no site, it adds no entry, and recorder 12 is still handled.

I want the list of recorders to be complete before the first switch. A whole-site switch repoints views and can delete the old site, so reading the mode of a later selected view in the middle of the work could give an answer that the command itself has just produced. Each entry therefore stores plain values, namely the id and the mode, plus the selected view that speaks for the recorder. It keeps no site pointer that could dangle.

Two selected views can belong to the same recorder and stand in different modes. In that case the first one decides, because `findRecorder` already finds an entry for the second and the collection loop passes over it. This matches today's rule, where the first selected view sets the mode, and the second view can still be switched like any other view of the recorder. The view that set the mode is itself still skipped, now by comparing it with `recorder->view`.

For the switching itself I could loop over the recorders and scan all views inside that loop. I prefer to keep the single loop over the views and look up the recorder of each view. The tests for backup files and for views already in the right mode can then stay where they are, working on `mode` and `n` as before. The `break` becomes `recorder->done = true`, because one site operation is still enough for one recorder but must no longer end the work for the others.

The play time needs some care. Today a reference in playback makes the function return when `getFocusedPlayTime` answers false. With a mixed selection that would also stop the live recorders, which never read `t`. So the answer goes into `hasTime`, and only recorders whose mode is not live are passed over when it is false. The time is read once, before any switch, because the focused view may itself be moved and could then report something else. A selection of live recorders still does not ask for it, thanks to `toPlayback`.

I considered giving each playback recorder its own current play time instead of the focused view's. That sounds attractive, but the seek after a switch is probably not limited to one recorder, so two different times could pull the sites back and forth. One common time for the whole command is easier to predict, and it is the time the command already uses for its single recorder.

Handling several recorders brings one new annoyance. `switchView` shows the access dialog whenever the right is missing, so three recorders waiting for playback would show it three times. After each switch I check the right again. If it is missing, all recorders that need the same right are marked done. With recorders 12 and 15 both to be brought into playback and no playback right, the dialog appears for the first and the second is skipped, while a live recorder in the same selection is still tried.

That check needs the same mapping from mode to right that `switchView` has inline, so I move it into `rightFor` and use it in both places. `switchView` asks for `PERM_LIVE` when the target is `OPEN_LIVE` and for `PERM_PLAYBACK` otherwise, exactly as now. Having `switchView` report the reason for a failure would be an alternative, but its false answer also covers a view without items and a site that could not be made, and neither of those should silence the other recorders.

Some limits stay as they are. A view is still judged by its first item only, both when it is selected and when it is a candidate for switching. An empty selection still does nothing, because no entry is collected, and a tab without a focused view still ends the command. A selection within a single recorder gives one entry and so leads to the same single switch as today.

A test can use stand-in sites, which is how these recorder paths are already driven. It should pin down the example with recorders 7 and 12, then the same selection with a first view that has no site, and then two selected views of one recorder in different modes, where the first must win. Two more cases are worth having: a mixed selection where the focused view gives no play time, so that only the live recorder is synchronised, and a missing playback right with two playback recorders, where the dialog must be shown exactly once.

@@ -1,7 +1,8 @@
 // Moving views between the live and the playback site of one recorder: the other site is found
 // among the open ones or created from the recorder's row, the views are pointed at it, retitled
 // and blanked, and the old site gives up its channels (and ends when none is left). The sync
-// command uses it to bring the selected recorder's other views into the selected view's mode.
+// command uses it to bring the other views of each selected recorder into the mode of that
+// recorder's first selected view.
 #include "UCRecorderSwitch.h"
 
 #include "CConfiguration.h"
@@ -44,6 +45,32 @@
     DestroySite(&site);
 }
 
+// The account right that a switch into the given mode asks for.
+CConfiguration::PERM rightFor(int mode)
+{
+    return mode == OPENSITEPARAM::OPEN_LIVE ? CConfiguration::PERM_LIVE : CConfiguration::PERM_PLAYBACK;
+}
+
+// One recorder of the sync command: the selected view that speaks for it and the mode its other
+// views are brought into. done is set once the recorder needs no further work.
+struct SyncRecorder
+{
+    IDPWidget* view = nullptr;
+    unsigned long long siteId = 0;
+    int mode = 0;
+    bool done = false;
+};
+
+// Null when the recorder is not in the list. The answer points into the list, so it must not be
+// kept while the list grows.
+SyncRecorder* findRecorder(QList<SyncRecorder>& recorders, unsigned long long siteId)
+{
+    for (SyncRecorder& recorder : recorders)
+        if (recorder.siteId == siteId)
+            return &recorder;
+    return nullptr;
+}
+
 } // namespace
 
 // Moves the view's items one by one to the site of the target mode. With wholeSite, the views in
@@ -53,8 +80,7 @@
 bool UCRecorderSwitch::switchView(IDPWidget* view, int target, bool wholeSite, const QDateTime& time, bool noSeek)
 {
     const bool toLive = target == OPENSITEPARAM::OPEN_LIVE;
-    const CConfiguration::PERM right = toLive ? CConfiguration::PERM_LIVE : CConfiguration::PERM_PLAYBACK;
-    if (!configuration.checkPermission(right)) {
+    if (!configuration.checkPermission(rightFor(target))) {
         UCWidgetUtility::showDialog(appName2, tr("Access is denied. You do not have permission."), 1);
         return false;
     }
@@ -284,31 +310,41 @@
         chageFromLivetoPB(view, time, false);
 }
 
-// The first item of the first selected view sets the recorder and the mode. Other views are judged
-// by their first item only, and the first one found in the other mode triggers a whole-site
-// switch.
+// The first item of each selected view names a recorder, and the recorder's first selected view
+// sets its mode. Other views are judged by their first item only, and the first one found in the
+// other mode triggers a whole-site switch for its recorder.
 void UCRecorderSwitch::requestSync()
 {
-    if (mTab.mSelectedWidgetList.isEmpty())
+    // Collected before the first switch, since a switch repoints views and may delete sites.
+    QList<SyncRecorder> recorders;
+    bool toPlayback = false;
+    for (IDPWidget* view : qAsConst(mTab.mSelectedWidgetList)) {
+        ISite* site = view ? view->getISitePtr(0) : nullptr;
+        const OPENSITEPARAM* param = site ? site->getOpenSiteParam() : nullptr;
+        if (!param || findRecorder(recorders, param->siteId))
+            continue;
+        SyncRecorder recorder;
+        recorder.view = view;
+        recorder.siteId = param->siteId;
+        recorder.mode = param->openMode;
+        recorders.append(recorder);
+        toPlayback = toPlayback || recorder.mode != OPENSITEPARAM::OPEN_LIVE;
+    }
+    if (recorders.isEmpty() || !mTab.getFocusedDPWidget())
         return;
-    IDPWidget* selected = mTab.mSelectedWidgetList.first();
-    ISite* reference = selected ? selected->getISitePtr(0) : nullptr;
-    if (!reference || !mTab.getFocusedDPWidget() || !reference->getOpenSiteParam())
-        return;
-    const OPENSITEPARAM param(*reference->getOpenSiteParam());
-    const int mode = param.openMode;
     QDateTime t = QDateTime::currentDateTime().addSecs(-60);
     // Going live never reads t. For playback the focused view must supply its time, otherwise
-    // nothing is switched.
-    if (mode != OPENSITEPARAM::OPEN_LIVE && !mTab.getFocusedPlayTime(t))
-        return;
+    // the recorders in playback are passed over.
+    const bool hasTime = toPlayback && mTab.getFocusedPlayTime(t);
     const QList<IDPWidget*> views = mTab.mWidgetList;
     for (IDPWidget* view : views) {
-        if (view == selected)
-            continue;
         ISite* site = view->getISitePtr(0);
         const OPENSITEPARAM* other = site ? site->getOpenSiteParam() : nullptr;
-        if (!other || other->siteId != param.siteId)
+        SyncRecorder* recorder = other ? findRecorder(recorders, other->siteId) : nullptr;
+        if (!recorder || recorder->done || view == recorder->view)
+            continue;
+        const int mode = recorder->mode;
+        if (mode != OPENSITEPARAM::OPEN_LIVE && !hasTime)
             continue;
         const int n = other->openMode;
         // A backup file has no live or playback counterpart, so its views are left alone.
@@ -324,6 +360,14 @@
             chageFromLivetoPB_Site(view, t);
         }
         // One site operation moves every view of that site.
-        break;
-    }
-}
+        recorder->done = true;
+        // Without the right, the switch has just told the user. Once is enough, so the other
+        // recorders that need the same right are passed over.
+        const CConfiguration::PERM right = rightFor(mode);
+        if (configuration.checkPermission(right))
+            continue;
+        for (SyncRecorder& refused : recorders)
+            if (rightFor(refused.mode) == right)
+                refused.done = true;
+    }
+}
